A form that is a transparency group can come out wrong when it is painted straight onto the page instead of being composited as one object. With a soft mask in force, the mask fades each object in the form separately, so lower objects show through upper ones. With a stroking alpha below 1 set outside, strokes inside the form are faded, although that alpha should not reach a group's content. Such a form should look like a composited group in both cases. Under a soft mask, the device will therefore see a group opened where it sees none today.

begin_transparency_group has a shortcut for groups that do not need compositing as one object. If the group is neither knockout nor isolated, fill_alpha is at least 1, the blend mode is Normal and the state is not a knockout member, the function returns false and the content is painted directly. The comment above the test claims that this looks the same. That claim fails in two situations, because the state holds two more compositing values that the test does not look at: soft_mask and stroke_alpha.

The soft mask is the more visible case. A mask in force when a group is painted should apply once, to the finished group. On the shortcut, gs.soft_mask stays set and no group is opened, so each object inside is masked by itself. Take a white page, a mask with coverage 0.5, and a group that fills the same rectangle with opaque red and then with opaque blue. Painted directly, red gives (1, 0.5, 0.5), and blue over that gives (0.5, 0.25, 0.75). Composited as a group, the blue hides the red first and the mask then applies once, which gives (0.5, 0.5, 1). The present lines produce the first result, with red showing through.

The stroking alpha fails differently. When a group is opened, both alphas are set to 1 for its content, and only fill_alpha is passed to begin_group, so the outer stroke_alpha has no effect on a group. The shortcut returns before that reset. With stroke_alpha at 0.5 and fill_alpha at 1, a black stroke inside a plain group on white paper comes out at 0.5 grey, while it should be black. If the same group also carries K or I, the reset happens and the stroke starts from alpha 1, so today the result depends on a flag that has nothing to do with stroking.

The two cases need different remedies. A soft mask really requires a group, because no change to the state can make separately painted objects behave as one masked object, so the test has to refuse the shortcut when gs.soft_mask is set. The stroking alpha requires no group at all, since it simply should not reach the content. I could add stroke_alpha >= 1 to the test and let the existing reset do the work, but that would make the device composite a whole layer just to discard one number. Resetting the state on the direct path gives the right picture without that cost.

So I let the reset run on both paths and make only the begin_group call conditional. On the direct path the test has already established that the blend mode is Normal, that no mask is set and that knockout and knockout_member are both false. The reset therefore changes nothing there that matters except stroke_alpha. The order is important on the other path: begin_group has to read fill_alpha and blend before they are set to 1 and Normal.

apply_soft_mask writes the same neutral values by hand before it draws the mask's group, with knockout_member false. Now that the values serve three situations, I put them in one file-local function and have apply_soft_mask use it after its save. Its behaviour stays as it is: the same five fields get the same values. The shortcut test becomes a file-local function too, because it now has two separate reasons to refuse, and each deserves its own comment. Neither needs a declaration in the class.

The contract comment above begin_transparency_group needs a small addition. It already says that a save has to come first, but a reader could take that to matter only when the result is true. From now on the state may also change when the result is false. run_form is the caller, and it probably saves before the call in every case, since the existing comment requires it; I still have to check that. The meaning of the return value does not change, so the caller closes a group exactly when one was opened.

One assumption concerns the device. The existing code clears gs.soft_mask after begin_group without calling set_soft_mask, so the device probably takes the current mask over for the group as a whole. A masked group with fill_alpha at 0.5 already relies on this, and the newly opened groups rely on it in the same way. A form whose Group entry does not name Transparency still returns early with the state untouched, which is right, because its objects do take the outer alpha and mask one by one.

Tests should pin down both pictures. One draws the overlapping red and blue fills under a mask of coverage 0.5 and expects no red in the overlap, with begin_group called for the form. The other sets only the stroking alpha to 0.5, draws a plain group containing a stroke, and expects the stroke at full strength with no begin_group call. It should also stroke once after the form and expect 0.5 there, to show that the reset ends with the form. A plain group in a neutral state should still open nothing on the device.

@@ -5,9 +5,35 @@
 
 namespace weft {
 
+namespace {
+
+// Whether a transparency group placed in the state `gs` looks the same when its objects are
+// painted one by one, with no group opened on the device.
+bool looks_same_drawn_directly(const GraphicsState& gs, bool knockout, bool isolated) {
+    // The group has to see its backdrop, and its objects must not knock each other out, nor the
+    // group as a whole be one object of a knockout group.
+    if (knockout || isolated || gs.knockout_member) return false;
+    // What applies once to the finished group would apply to each object anew: where two of them
+    // overlap, the lower one would show through the upper one. A soft mask does that as much as
+    // alpha does.
+    return gs.fill_alpha >= 1 && gs.blend == BlendMode::Normal && !gs.soft_mask;
+}
+
+// Gives `gs` the neutral values that the content of a group, or of a soft mask, starts from.
+void reset_compositing(GraphicsState& gs, bool knockout) {
+    gs.fill_alpha = gs.stroke_alpha = 1;
+    gs.blend = BlendMode::Normal;
+    gs.soft_mask = nullptr;
+    // Read when a nested group starts, which then has to stay a group of its own.
+    gs.knockout_member = knockout;
+}
+
+}  // namespace
+
 // Returns true only when a group was opened on the device, and the caller must then close it, as
 // run_form does with end_group. The state changes made here last until the caller's restore, so a
-// save has to come first.
+// save has to come first. A group drawn directly changes the state too, though the result is then
+// false.
 bool Interpreter::begin_transparency_group(const ObjectRef& form) {
     const auto& source = context_.source;
     const auto group = entry(source, form, "Group");
@@ -18,20 +44,14 @@
     };
     auto& gs = state();
     const bool knockout = flag("K"), isolated = flag("I");
-    // A group that sees its backdrop, opaque and in the normal mode, looks the same drawn
-    // directly, unless its objects would then knock each other out.
-    if (gs.fill_alpha >= 1 && gs.blend == BlendMode::Normal && !knockout && !isolated && !gs.knockout_member) return false;
-    context_.device.begin_group(gs.fill_alpha, gs.blend, knockout, isolated);
+    const bool direct = looks_same_drawn_directly(gs, knockout, isolated);
+    if (!direct) context_.device.begin_group(gs.fill_alpha, gs.blend, knockout, isolated);
     // Alpha and blend mode now belong to the group as a whole, so what it holds starts from
     // neutral values: with 0.5 left in place, a fill inside would be faded by 0.5 twice, down to
-    // 0.25.
-    gs.fill_alpha = gs.stroke_alpha = 1;
-    gs.blend = BlendMode::Normal;
-    gs.soft_mask = nullptr;
-    // Read by the test above when a nested group starts, which then has to stay a group of its
-    // own.
-    gs.knockout_member = knockout;
-    return true;
+    // 0.25. A group drawn directly needs this for the stroking alpha, which no group takes from
+    // outside and which would otherwise fade the strokes inside.
+    reset_compositing(gs, knockout);
+    return !direct;
 }
 
 void Interpreter::apply_soft_mask(const ObjectRef& mask) {
@@ -68,10 +88,7 @@
     }
     // The mask's group is drawn where the mask is set, in a state of its own.
     save();
-    state().fill_alpha = state().stroke_alpha = 1;
-    state().blend = BlendMode::Normal;
-    state().soft_mask = nullptr;
-    state().knockout_member = false;
+    reset_compositing(state(), false);
     device.begin_soft_mask();
     run_form(group, current_resources_, Matrix{});
     auto made = device.end_soft_mask(style);
